The frame benchmark only times objects whose component has an Update hook that runs on every frame. It says nothing about objects that should take no part in the frame: those whose component declares no frame hook, and those whose component is disabled. Scenes can hold many of both, so a cost that grows with them would go unseen. Time both kinds at 1000 and 10000 objects, and compare each with a frame of an empty world, with a goal of at most 1.5 times. Also, a frame that wrongly skips or repeats updates must be reported as an error, not as a timing.

The present file answers one question: how much the engine adds to a virtual Update call when every object is ticking. FrameWithUpdatingObjects calls Frame in a loop over a world of BenchTicker components, VirtualCallPerObject calls Update on the same kind of component directly, and main asks for a ratio of at most 2.0 at 1000 and at 10000 objects. That is a good measure of the busy case, but it is the only case.

The engine makes a second promise, which is that a class pays nothing for the hooks it leaves alone. Behaviours join the per-hook lists only while they are enabled and started. If Frame started to visit every registered behaviour and test its flags, the busy ratio might grow only a little, because those objects have to be visited anyway. The cost would show clearly with objects that have nothing to do, and no case here has any.

There are two different ways to have nothing to do, and I want both. A component can declare no frame hook at all, so it should never enter a list. A component can also declare Update and be disabled, so it enters the list when it starts and has to leave it again. A fault in the leaving step would not appear in the first case, so one case cannot stand for the other.

The world class stands in the way, because TickerWorld always attaches BenchTicker. I turn it into a template on the component type and call it ObjectWorld, since it no longer holds only tickers. A second class for hookless components would repeat the scratch folder, the engine options and the teardown order, which are the parts that are easy to get wrong. A flag on the constructor would leave the stored pointers typed as Component, and I need the concrete type to read ticks.

The baseline needs some thought. VirtualCallPerObject is the wrong yardstick for idle objects, because its time grows with the count, and a ratio against it would hide a small cost per object behind a large denominator. The natural comparison is the same engine with no objects. If idle objects are free, a frame with 10000 of them costs about what an empty frame costs. I therefore add FrameWithoutObjects, which builds a world with a count of 0 and takes no argument, so its name in the ratio table carries no suffix.

I set the goal for these four new rows at 1.5. An empty frame is probably very short, so timer noise and cache effects are a larger share of it than in the busy case, and a goal of exactly 1.0 would be missed by chance. A real cost per object, multiplied by 10000, should still go far beyond 1.5. The report only prints whether a goal is met, so a miss does not change the exit status.

The second weakness is that the busy case trusts the engine to do the work. Suppose the loop runs 500 iterations with 1000 objects. The present lines then report 500 * 1000 = 500000 items processed, whether or not Update was ever called. If a fault kept the tickers out of the Update list, the benchmark would show an excellent time and a met goal. BenchTicker already counts its calls in ticks, but nothing reads that counter.

With the new lines, FrameWithUpdatingObjects sums ticks before and after the timed loop and compares the difference with state.iterations() * count. For the same 500 iterations and 1000 objects, a correct engine gives a difference of 500000 and the run is reported as before. An engine that skips the hook gives 0, and the run ends in SkipWithError. The reporter ignores runs with errors, so no ratio is printed from a false time. A sum cannot tell a missed update from a doubled one elsewhere if they cancel out, but that is an unlikely fault and the check stays cheap to read.

I take the difference instead of the absolute total because the ObjectWorld constructor already runs one frame to start the components. Whether that frame also calls Update is a detail of the engine's start order, and this benchmark should not depend on it. Both sums are computed outside the range-for over state, so they are not timed.

The disabled case uses the same counter with the opposite expectation: the total after the loop must equal the total before it. With 10000 disabled tickers, any number of iterations must add 0 ticks. The components are disabled after the constructor's frame, so they have really started and joined the lists. I then run one more untimed frame, because the engine probably tidies its lists lazily, and that one-off work does not belong in the measurement. The hookless component has no counter, as it has no hook in which to count.

The rest follows from these choices. The frame length of 1.0f / 30.0f would now be needed in three places, so it becomes kFrameLength, and the timed loop moves into runFrames, so that the empty, idle, disabled and busy cases run identical code. VirtualCallPerObject must still call through eng::Component pointers, because calls through BenchTicker pointers might give the compiler more to work with. It therefore fills its vector of base pointers from the typed one, and its loop is untouched. The generated object names change from "Ticker" to "Object", which matters to nothing here.

This is a benchmark, so the tick comparisons are the only parts that act as tests. What they should pin down is that an updating object gets exactly one Update per frame on average, and that a disabled one gets none. When I run it, I should look for the two existing rows with their goal of 2.0 and four new rows against FrameWithoutObjects. A name filter has to include that baseline, because the report leaves out a row when either side is missing.

@@ -1,4 +1,5 @@
-// Cost of one engine frame with many active objects whose component has an Update hook.
+// Cost of one engine frame with many active objects: their component has an Update hook, has no
+// frame hook at all, or is disabled.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +25,14 @@
 };
 ENGINE_REGISTER_COMPONENT(BenchTicker, eng::Component)
 
+// Declares no frame hook, so a frame has nothing to call on it.
+class BenchIdler : public eng::Component {
+    ENGINE_COMPONENT(BenchIdler)
+};
+ENGINE_REGISTER_COMPONENT(BenchIdler, eng::Component)
+
+constexpr float kFrameLength = 1.0f / 30.0f;
+
 // Keeps the engine's preferences and logs out of the home folder.
 class ScratchFolder {
 public:
@@ -44,43 +53,60 @@
     std::filesystem::path path_;
 };
 
-// An engine with `count` objects, each with one ticking component; the frame that starts them has run.
-class TickerWorld {
+// An engine with `count` objects, each with one component T; the frame that starts them has run.
+template <class T>
+class ObjectWorld {
 public:
-    explicit TickerWorld(std::int64_t count) {
+    explicit ObjectWorld(std::int64_t count) {
         eng::Log::setQuiet(true);
         eng::Engine::Options options;
         options.dataDir = data_.path();
         engine_.emplace(options);
-        tickers_.reserve(static_cast<std::size_t>(count));
+        behaviours_.reserve(static_cast<std::size_t>(count));
         for (std::int64_t i = 0; i < count; ++i) {
-            tickers_.push_back(
-                eng::GameObject::Create("Ticker" + std::to_string(i))->AddComponent<BenchTicker>());
+            behaviours_.push_back(eng::GameObject::Create("Object" + std::to_string(i))->AddComponent<T>());
         }
-        engine_->Frame(1.0f / 30.0f);
+        engine_->Frame(kFrameLength);
     }
-    ~TickerWorld() {
+    ~ObjectWorld() {
         engine_.reset();
         eng::DataFolder::setRoot(std::nullopt);
     }
-    TickerWorld(const TickerWorld&) = delete;
-    TickerWorld& operator=(const TickerWorld&) = delete;
+    ObjectWorld(const ObjectWorld&) = delete;
+    ObjectWorld& operator=(const ObjectWorld&) = delete;
 
     eng::Engine& engine() { return *engine_; }
-    const std::vector<eng::Component*>& tickers() const { return tickers_; }
+    const std::vector<T*>& behaviours() const { return behaviours_; }
 
 private:
     ScratchFolder data_;
     std::optional<eng::Engine> engine_;
-    std::vector<eng::Component*> tickers_;
+    std::vector<T*> behaviours_;
 };
+
+void runFrames(benchmark::State& state, eng::Engine& engine) {
+    for (auto _ : state) {
+        engine.Frame(kFrameLength);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Read before and after the timed frames: one that skips its updates would only look fast.
+std::int64_t totalTicks(const std::vector<BenchTicker*>& tickers) {
+    std::int64_t total = 0;
+    for (const BenchTicker* ticker : tickers) {
+        total += ticker->ticks;
+    }
+    return total;
+}
 
 void FrameWithUpdatingObjects(benchmark::State& state) {
     const auto count = state.range(0);
-    TickerWorld world(count);
-    for (auto _ : state) {
-        world.engine().Frame(1.0f / 30.0f);
-        benchmark::ClobberMemory();
+    ObjectWorld<BenchTicker> world(count);
+    const std::int64_t before = totalTicks(world.behaviours());
+    runFrames(state, world.engine());
+    if (totalTicks(world.behaviours()) - before != state.iterations() * count) {
+        state.SkipWithError("the frames did not update every object once each");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -90,11 +116,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", bench::fastest);
 
+// What a frame costs by itself: the baseline for objects that take no part in it.
+void FrameWithoutObjects(benchmark::State& state) {
+    ObjectWorld<BenchIdler> world(0);
+    runFrames(state, world.engine());
+}
+BENCHMARK(FrameWithoutObjects)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
+
+void FrameWithIdleObjects(benchmark::State& state) {
+    ObjectWorld<BenchIdler> world(state.range(0));
+    runFrames(state, world.engine());
+}
+BENCHMARK(FrameWithIdleObjects)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::fastest);
+
+// The components have an Update hook and have started, but are disabled before the timed frames.
+void FrameWithDisabledObjects(benchmark::State& state) {
+    ObjectWorld<BenchTicker> world(state.range(0));
+    for (BenchTicker* ticker : world.behaviours()) {
+        ticker->setEnabled(false);
+    }
+    world.engine().Frame(kFrameLength);  // any work left over from disabling them is not timed
+    const std::int64_t before = totalTicks(world.behaviours());
+    runFrames(state, world.engine());
+    if (totalTicks(world.behaviours()) != before) {
+        state.SkipWithError("the frames updated disabled objects");
+    }
+}
+BENCHMARK(FrameWithDisabledObjects)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::fastest);
+
 // The floor: one virtual Update call on each of the same components, without the engine.
 void VirtualCallPerObject(benchmark::State& state) {
     const auto count = state.range(0);
-    TickerWorld world(count);
-    std::vector<eng::Component*> tickers = world.tickers();
+    ObjectWorld<BenchTicker> world(count);
+    std::vector<eng::Component*> tickers(world.behaviours().begin(), world.behaviours().end());
     benchmark::DoNotOptimize(tickers.data());
     for (auto _ : state) {
         for (eng::Component* ticker : tickers) {
@@ -115,5 +177,9 @@
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"FrameWithUpdatingObjects/1000", "VirtualCallPerObject/1000", 2.0},
-                                 {"FrameWithUpdatingObjects/10000", "VirtualCallPerObject/10000", 2.0}});
+                                 {"FrameWithUpdatingObjects/10000", "VirtualCallPerObject/10000", 2.0},
+                                 {"FrameWithIdleObjects/1000", "FrameWithoutObjects", 1.5},
+                                 {"FrameWithIdleObjects/10000", "FrameWithoutObjects", 1.5},
+                                 {"FrameWithDisabledObjects/1000", "FrameWithoutObjects", 1.5},
+                                 {"FrameWithDisabledObjects/10000", "FrameWithoutObjects", 1.5}});
 }
